When a sample point lies exactly on a pixel line of the mesh, `WindowedSincSample` still reads the neighbouring pixel or column and multiplies it by zero. That is wasted work. It is also wrong when the neighbour holds an infinity or a NaN, because zero times either is NaN and the result is spoiled by a pixel that has no share in it. Pixels whose bilinear weight is exactly zero should not be read at all. The reading loops should also take advantage of there being few possible tap counts. For finite meshes, the interpolated values must stay as they are today.

The sampler works per axis: `TapsAlong` chooses the pixels and weights along X and along Y, and `Sample` then sums the weighted pixels column by column. The branch for sample lines and mesh edges always sets `taps.count` to 2, with weights `1.0f - fraction` and `fraction`. It does so even when the fraction is exactly 0 or 1, and then one of the two weights is zero.

A zero weight does not stop the read. `AlongX` multiplies every tap by its pixel, and `Sample` multiplies every column sum by its Y weight. For finite pixels the product is zero and only the work is lost. For an infinite or NaN pixel the product is NaN, and from there it reaches the total.

Take a mesh with `nmax` and `nmay` both 64, `lowerX` and `lowerY` both 10, and both fractions 0. Today the X taps are pixels 10 and 11 with weights 1 and 0, and the Y taps are columns 10 and 11 with the same weights, so four pixels are read to return one. If pixel 11 of column 10 is infinite, the answer is NaN although the point lies exactly on pixel 10 of column 10. With one tap per axis only that pixel is read, and its own value comes back.

The cost is larger when only one axis is on a sample line. With `fx` 0.5 at `lowerX` 30 and `fy` 0, the X axis has eight kernel taps, pixels 27 to 34. The Y axis still has two, so a whole second column of eight products is summed and then multiplied by zero. Leaving that column out brings the work from sixteen pixel reads to eight, and the sum that remains is the same.

I put the rule where the bilinear weights are made, not in the summing loops. A test for zero inside `AlongX` would run for each pixel of each column, while the fraction already decides the matter once per axis. So `BilinearPair` returns a single tap for a fraction of exactly 0 or exactly 1, and the usual pair otherwise. Since `1.0f - fraction` is zero only when the fraction is 1, these two comparisons catch each zero weight the pair can have.

I compare exactly on purpose. `OnSampleLine` probably accepts fractions that are merely close to a line, and for those the second weight is small but not zero. Dropping it would change the result, so such points keep both taps with the weights they have now.

The kernel branch needs no such rule. At a fraction of 0 the tap with `o` equal to 0 has `t` equal to 0, and the kernel divides by `t`. So `OnSampleLine` must already send that case to the bilinear branch, and the same holds for a fraction of 1 and the tap with `o` equal to 1. Neither exact case can depend on the kernel's weights today, and neither does afterwards.

The last pixel needs care because its bilinear partner is pixel 1. With `lower` equal to `n` and a fraction of 0, the present code picks pixel 1 as the second tap and takes the non-contiguous path just to add zero times that pixel. In the new code this point has the single pixel `n` and nothing wraps. With a fraction of 1 the single pixel is pixel 1, the same pixel that has the whole weight today. For fractions in between, the pair is still `n` and 1.

The representation of the taps can become simpler along the way. `AxisTaps` stores an array of pixel numbers, and `WindowedSincSample` then recovers from its two ends whether they are consecutive, passing the answer through `Sample` into `AlongX` as `contiguous`. But the pixels are always a run from one starting pixel, except for the wrapped pair. Storing `first` and a `wraps` flag says this directly, and the extra parameter disappears. `Pixel` gives the number of a tap where `Sample` needs the column.

For the kernel, `first` is `lower - (kHalfWidth - 1)`. That is the pixel that the smallest `o` gives in the present assignment `lower + o`, and the following taps count up by one. With `lower` 30 this is pixel 27, as in the example above, so the weights keep the pixels they belong to.

With the run explicit, the loop along X can also have its length fixed at compile time. There are exactly three counts: 1, 2 and `kTaps`. `WeightedRow` takes the count as a template parameter, which lets the compiler unroll or vectorise a loop that it must otherwise treat as having any length. `AlongX` chooses the instance once per column, and the wrapped pair is written out because its two pixels are not neighbours in memory. I claim no particular speed-up, since that has to be measured with the project's own build flags.

I considered going further and summing both components in one walk over the columns, since they share their taps. But either pointer may be null, so that would need its own variants, and the two meshes are separate blocks of memory anyway. The gain is uncertain, and `Sample` stays simplest with one mesh at a time.

The values must not drift. `WeightedRow` starts from a zero `Complex` and adds the products in the order of the present loop, and `Sample` still multiplies each column sum by the Y weight in the same order. Leaving out a zero product cannot alter a finite sum that starts from positive zero. The kernel's weights are computed by the same expressions as before. The difference a caller can notice is the one that is wanted: an infinity or a NaN in a pixel of zero weight no longer reaches the result.

A test should put an infinity or a NaN beside a sampled pixel and check that fractions of 0 on both axes return the pixel itself. It should do the same with a fraction of 1, and at the last pixel, where the neighbour is pixel 1. A second check should give Y a fraction of 0 and X one that uses the kernel, with a NaN in the next column. Finally, a finite mesh sampled with a wrapped pair at a fraction such as 0.25 should still give 0.75 of the last pixel plus 0.25 of the first.

@@ -55,38 +55,59 @@
   return window[i] + f * (window[i + 1] - window[i]);
 }
 
-// The pixels and weights of one axis.
+// The pixels and weights of one axis: `count` neighbours from pixel `first` on, counted from 1.
+// Only the bilinear pair at the last pixel wraps around: its second pixel is pixel 1.
 struct AxisTaps {
   int count = 0;
-  int pixel[kTaps];
+  int first = 0;
+  bool wraps = false;
   float weight[kTaps];
+
+  int Pixel(int i) const { return wraps && i > 0 ? 1 : first + i; }
 };
 
+// One pixel with the whole weight, for a point that lies exactly on it.
+AxisTaps SinglePixel(int pixel) {
+  AxisTaps taps;
+  taps.count = 1;
+  taps.first = pixel;
+  taps.weight[0] = 1.0f;
+  return taps;
+}
+
+// The bilinear weights of the pixels on either side of the point. A pixel whose weight is exactly
+// zero is left out: it is not read, and an infinity or a NaN in it does not reach the sum.
+AxisTaps BilinearPair(int lower, float fraction, int n) {
+  const bool wraps = lower == n;
+  if (fraction == 0.0f) return SinglePixel(lower);
+  if (fraction == 1.0f) return SinglePixel(wraps ? 1 : lower + 1);
+  AxisTaps taps;
+  taps.count = 2;
+  taps.first = lower;
+  taps.wraps = wraps;
+  taps.weight[0] = 1.0f - fraction;
+  taps.weight[1] = fraction;
+  return taps;
+}
+
 AxisTaps TapsAlong(int lower, float fraction, int n) {
-  AxisTaps taps;
   // Within reach of the mesh's edges the kernel would read the other side of the period, where a
   // beam's spectrum has nothing to add: the axis keeps the bilinear weights there.
   const bool nearEdge = lower - (kHalfWidth - 1) < 1 || lower + kHalfWidth > n;
-  if (OnSampleLine(fraction) || nearEdge) {
-    taps.count = 2;
-    taps.pixel[0] = lower;
-    taps.pixel[1] = lower == n ? 1 : lower + 1;
-    taps.weight[0] = 1.0f - fraction;
-    taps.weight[1] = fraction;
-    return taps;
-  }
+  if (OnSampleLine(fraction) || nearEdge) return BilinearPair(lower, fraction, n);
+  AxisTaps taps;
   const WindowTable& window = Window();
   // sin(pi (f - o)) = (-1)^o sin(pi f): one sine for all the taps.
   const float s = std::sin(kPiF * fraction) / kPiF;
   double w[kTaps], d[kTaps];
   double sum = 0, moment = 0;
   taps.count = kTaps;
+  taps.first = lower - (kHalfWidth - 1);
   for (int i = 0; i < kTaps; ++i) {
     const int o = i - (kHalfWidth - 1);
     const float t = fraction - static_cast<float>(o);
     w[i] = ((o & 1) != 0 ? -s : s) / t * WindowAt(window, t);
     d[i] = -t;  // the tap's place relative to the point
-    taps.pixel[i] = lower + o;
     sum += w[i];
     moment += w[i] * d[i];
   }
@@ -105,23 +126,31 @@
   return taps;
 }
 
-// The sum of one column's pixels along X with the taps' weights: where the taps do not wrap they
-// are neighbours in memory.
-Complex AlongX(const Complex* column, const AxisTaps& x, bool contiguous) {
+// The weighted sum of kCount neighbours in memory. The count is a template parameter so that the
+// compiler can unroll the loop.
+template <int kCount>
+Complex WeightedRow(const Complex* first, const float* weight) {
   Complex along{};
-  if (contiguous) {
-    const Complex* first = column + (x.pixel[0] - 1);
-    for (int i = 0; i < x.count; ++i) along += x.weight[i] * first[i];
-    return along;
-  }
-  for (int i = 0; i < x.count; ++i) along += x.weight[i] * column[x.pixel[i] - 1];
+  for (int i = 0; i < kCount; ++i) along += weight[i] * first[i];
   return along;
 }
 
-Complex Sample(const ComplexArray& b, const AxisTaps& x, const AxisTaps& y, bool contiguous) {
+// The sum of one column's pixels along X with the taps' weights. An axis has one tap, the
+// bilinear two or the kernel's kTaps; where they do not wrap they are neighbours in memory.
+Complex AlongX(const Complex* column, const AxisTaps& x) {
+  const Complex* first = column + (x.first - 1);
+  if (x.count == kTaps) return WeightedRow<kTaps>(first, x.weight);
+  if (x.count == 1) return WeightedRow<1>(first, x.weight);
+  if (!x.wraps) return WeightedRow<2>(first, x.weight);
+  Complex along{};
+  along += x.weight[0] * first[0];
+  along += x.weight[1] * column[0];
+  return along;
+}
+
+Complex Sample(const ComplexArray& b, const AxisTaps& x, const AxisTaps& y) {
   Complex total{};
-  for (int m = 0; m < y.count; ++m)
-    total += y.weight[m] * AlongX(b.column(y.pixel[m]), x, contiguous);
+  for (int m = 0; m < y.count; ++m) total += y.weight[m] * AlongX(b.column(y.Pixel(m)), x);
   return total;
 }
 
@@ -131,10 +160,8 @@
                                           int nmay, int lowerX, float fx, int lowerY, float fy) {
   const AxisTaps alongX = TapsAlong(lowerX, fx, nmax);
   const AxisTaps alongY = TapsAlong(lowerY, fy, nmay);
-  // Only the bilinear pair at the last pixel wraps around.
-  const bool contiguous = alongX.pixel[alongX.count - 1] - alongX.pixel[0] == alongX.count - 1;
-  return {x != nullptr ? Sample(*x, alongX, alongY, contiguous) : Complex{},
-          y != nullptr ? Sample(*y, alongX, alongY, contiguous) : Complex{}};
+  return {x != nullptr ? Sample(*x, alongX, alongY) : Complex{},
+          y != nullptr ? Sample(*y, alongX, alongY) : Complex{}};
 }
 
 }  // namespace lumavert
